The lock state we report comes from the first of the caller's login sessions whose `LockedHint` can be read. That is wrong for a job in a background or service manager session, which has no screen to lock, and for a process still filed under a session that is closing. Both get a hint that no screen locker maintains, even when the user's display session has a proper one.

Prefer a session that a locker can speak for. Where there is none, keep giving the answer we give today, so that callers still get a value whenever they do now.

The loop in `login_session_locked` tries three ways of finding a session: by the calling process, by the environment and by the user's display session. It returns as soon as one of them yields a session whose `LockedHint` can be read. The only test a session has to pass is that the property read succeeds. Nothing asks whether the value means anything for that session.

That matters because `LockedHint` is not something logind works out for itself. The header says that screen lockers set and clear it. In a session where no locker runs, the property is still there and still readable, but it just holds whatever it was last set to, which is normally false. So a successful read tells me that the session exists, not that its hint is maintained.

Two kinds of session fall into this trap. The first is a session that logind files under a class such as `background`, which cron jobs typically get, or `manager`, which belongs to the per-user service manager. These have no screen at all. The second is a session in the `closing` state: the user has logged out, but some process has outlived the login and keeps the session around. Its locker has probably gone with the desktop, so the hint is frozen.

Take a cron job that belongs to a user whose desktop is locked. The lookup by process finds the job's own session, with class `background` and `LockedHint` false. The present loop returns false there, and the display session, whose `LockedHint` is true, is never asked. With the new loop, the first session is remembered but passed over, the display session turns out to be of class `user` and state `active`, and the result is true.

The opposite error is possible as well. Suppose a process was left behind by a login that ended while its hint was true, and the user has since logged in again with an unlocked desktop. Today the closing session is found first and the result is true. Afterwards its state, `closing`, disqualifies it as the preferred source, and the display session gives false.

The simplest remedy would be to skip such sessions outright, but that changes more than it should. A background job on a machine where nobody has a desktop gets false today, and it would suddenly get nothing. The header promises nothing only when no session can be reached, and `version_linux.cpp` looks purely at `has_value()`. So I treat this as a preference: the first session passed over is kept together with its hint, and its answer is returned if no better session turns up.

Reordering the finders, so that the display session comes first, is the other obvious idea. I reject it because the header documents the order, and because it would be wrong for a healthy session: a caller inside one live login should hear about that login, not about whichever one logind elects as the display session. Keeping the order means that an ordinary desktop program still gets its answer from the session it is filed under.

The order of the reads within one session is deliberate too. `LockedHint` is read first, exactly as now, and only then `State` and `Class`. If the deadline passes between those reads, the hint is already in hand. Since an unreadable `State` or `Class` does not count against a session, that hint is returned. Everything up to the first readable hint is the same sequence of calls as before, so the extra questions cannot turn a value into nothing.

Treating an unreadable property as no objection also covers a login service that does not offer one of the two properties or gives it another type. Where neither can be read, the session is accepted on its hint alone, which is today's behaviour. For the same reason I list the classes that have no screen instead of listing those that do. A class that I do not know about keeps being trusted, and only `background`, `background-light`, `manager` and `manager-early` are passed over.

I do not want to judge sessions by whether they are graphical. A text login of class `user` is a live session that the caller really belongs to, and the documented order puts it first. Whether its hint should count is a different question from whether the session has ended or never had a screen, so I leave such sessions as they are.

Passing over a session means that the loop now goes on where it used to stop, and the next finder may well return the same session. For a cron job, `XDG_SESSION_ID` probably names the very session that the process is filed under. Comparing the object path with the remembered one avoids three more property reads whose outcome is already known. This is worthwhile because all the calls share one deadline. A remembered session is not replaced by a later one that is also passed over, so the fallback is the same session that answers today.

The cost in the ordinary case is two more property reads on a connection that is already open. `State` is asked first, and a closing session needs no question about its class. Both are plain strings, so a small `get_string` beside the existing property reader is enough. It copies the value into a `std::string`, so the caller does not have to keep the reply message alive just to compare a word.

The header comment needs no correction on when nothing is returned or on the overall time limit. Its sentence on the session being the first that logind can give the lock state of is looser than the new rule, though it still fits if a session without a locker is taken to have no real lock state. The exact rule, including the fallback, belongs in the comments next to the loop and the helper.

A test against a stand-in login service should pin down the choices above. A `background` session with a false hint, followed by an `active` display session with a true one, must give true. A `closing` session with a true hint, followed by a live session with a false one, must give false. A lone `background` session must still give its own hint, not nothing. A session that answers `LockedHint` but returns errors for `State` and `Class` must be used straight away. Finally, when every session is passed over, the hint of the first must win.

@@ -1,4 +1,7 @@
 // Finding the caller's login session on systemd-logind and reading its lock state with sd-bus.
+// A session whose lock state no screen locker can be keeping (it has no screen, or it is closing)
+// gives the answer only when none of the caller's other sessions can give a better one.
+//
 // Every call goes out asynchronously and is waited for against one deadline, which also bounds
 // the connection's authentication: a synchronous sd-bus call would wait for that without limit.
 #include "win32/desktop/login_session_linux.h"
@@ -6,6 +9,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +33,18 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kUser = "org.freedesktop.login1.User";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The State of a session whose user has logged out while some of its processes still run.
+constexpr std::string_view kClosing = "closing";
+
+// The values of a session's Class that stand for sessions without a screen: those of scheduled
+// jobs and those of the per-user service manager. A class missing here is taken to have one.
+constexpr std::array<std::string_view, 4> kScreenlessClasses = {
+    "background",
+    "background-light",
+    "manager",
+    "manager-early",
+};
 
 struct BusClose {
   // No flush: every message sent has been answered or given up on, and a flush could block.
@@ -74,6 +91,15 @@
     return reply;
   }
 
+  // The string property `name` of `interface` on `path`, or nothing when it cannot be read.
+  std::optional<std::string> get_string(const char* path, const char* interface,
+                                        const char* name) {
+    const char* value = nullptr;
+    const Message reply = get_property(path, interface, name, "s", &value);
+    if (!reply) return std::nullopt;
+    return value;
+  }
+
  private:
   static int keep_reply(sd_bus_message* message, void* reply, sd_bus_error* /*error*/) {
     static_cast<Message*>(reply)->reset(sd_bus_message_ref(message));
@@ -108,7 +134,8 @@
 
 // The session logind files the calling process under (by its control group). Id 0 asks for the
 // process at the other end of the connection, which logind knows from the socket's credentials;
-// our own id would name another process where we run in a pid namespace of our own.
+// our own id would name another process where we run in a pid namespace of our own. A process that
+// outlives its login stays filed under that session, which logind then keeps as closing.
 std::optional<std::string> session_of_process(Logind& logind) {
   return object_path_of(
       logind.call(kManagerPath, kManager, "GetSessionByPID", "u", std::uint32_t{0}));
@@ -134,6 +161,25 @@
   return path;
 }
 
+// Whether a screen locker can be keeping the LockedHint of `session`: the session is not closing
+// and is not of a class without a screen. In the others the hint stays at whatever it was last
+// set to. A property that cannot be read does not count against the session.
+bool locker_can_speak_for(Logind& logind, const std::string& session) {
+  const std::optional<std::string> state = logind.get_string(session.c_str(), kSession, "State");
+  if (state && *state == kClosing) return false;
+  const std::optional<std::string> session_class =
+      logind.get_string(session.c_str(), kSession, "Class");
+  if (!session_class) return true;
+  return std::find(kScreenlessClasses.begin(), kScreenlessClasses.end(), *session_class) ==
+         kScreenlessClasses.end();
+}
+
+// A session whose LockedHint was read but which no screen locker can speak for.
+struct PassedOver {
+  std::string session;
+  bool locked;
+};
+
 }  // namespace
 
 std::optional<bool> login_session_locked() {
@@ -141,14 +187,21 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return std::nullopt;
   Logind logind(Bus(bus), deadline);
+  // The first session passed over; it answers when no better one is found.
+  std::optional<PassedOver> passed_over;
   for (auto* find : {&session_of_process, &session_of_environment, &display_session_of_user}) {
     const std::optional<std::string> session = find(logind);
+    if (!session) continue;
+    // Two ways of looking often lead to the same session; its answer is known already.
+    if (passed_over && passed_over->session == *session) continue;
+    // The hint is read first, so that running out of time on the rest does not lose it.
     int locked = 0;
-    if (session && logind.get_property(session->c_str(), kSession, "LockedHint", "b", &locked)) {
-      return locked != 0;
-    }
-  }
-  return std::nullopt;
+    if (!logind.get_property(session->c_str(), kSession, "LockedHint", "b", &locked)) continue;
+    if (locker_can_speak_for(logind, *session)) return locked != 0;
+    if (!passed_over) passed_over = PassedOver{*session, locked != 0};
+  }
+  if (!passed_over) return std::nullopt;
+  return passed_over->locked;
 }
 
 }  // namespace vtplatform
